The rule for walking the slots of NameIndex is written out separately for storing a name and for looking one up. If the two ever drift apart, stored names can no longer be found. State the rule once, and keep every lookup result as it is.

NameIndex::Place and NameIndex::Find each compute a mask from FSlots.size() - 1, start at the hash masked to the table, and step with (i + 1) & mask until a slot has a negative Position. These have to be the same walk, because Find only reaches a name if it visits the slots that Place passed over. Today nothing but careful copying keeps the two loops in agreement, so a change to the step in one of them would silently lose names.

The loops differ only in when they may stop early. Place wants the first free slot, while Find also stops at a slot whose Hash and Name match. I therefore move the walk into one helper that takes this test as a callable and returns the index where it stops. Place passes a test that is always false. A private member of NameIndex would be the obvious home, but it needs a declaration in the header. A template beside Folded avoids that, and it can deduce the slot type without naming the private Slot.

Take eight slots and a hash of 13, with slot 5 held by another name and slot 6 free. Both versions of Place start at 5 and store the entry in slot 6. Both versions of Find then pass slot 5 and return the Position stored in slot 6. If the name was never stored, the present Find leaves its loop at the free slot 6 and returns -1. The new one returns that slot's Position, which is -1 by Slot's default. This relies on stored positions being non-negative, which the present loops already need, since they treat a negative Position as free.

Find must keep its check for an empty FSlots, because the mask is meaningless without slots. The walk still ends because the table is kept at most half full. A test should pin down lookups that differ only in ASCII case, an absent name, and enough names to force collisions and a wrap from the last slot to the first.

@@ -8,6 +8,16 @@
 namespace {
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Walks the slots from the hash's own one, round the end, to the first that is
+// free or that matches, and gives its index. One slot at least must be free.
+template <typename Slots, typename Matches>
+size_t Probe(const Slots& slots, uint32_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].Position >= 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -48,9 +58,7 @@
 }
 
 void NameIndex::Place(Slot slot) {
-  const size_t mask = FSlots.size() - 1;
-  size_t i = slot.Hash & mask;
-  while (FSlots[i].Position >= 0) i = (i + 1) & mask;
+  const size_t i = Probe(FSlots, slot.Hash, [](const Slot&) { return false; });
   FSlots[i] = std::move(slot);
 }
 
@@ -70,10 +78,10 @@
 int NameIndex::Find(std::string_view name) const {
   if (FSlots.empty()) return -1;
   const uint32_t hash = HashOf(name);
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = hash & mask; FSlots[i].Position >= 0; i = (i + 1) & mask)
-    if (FSlots[i].Hash == hash && SameName(FSlots[i].Name, name)) return FSlots[i].Position;
-  return -1;
+  const size_t i = Probe(FSlots, hash, [&](const Slot& slot) {
+    return slot.Hash == hash && SameName(slot.Name, name);
+  });
+  return FSlots[i].Position;  // -1 in a free slot
 }
 
 int TableDef::FieldIndex(std::string_view name) const { return FieldsByName.Find(name); }
